When an index file exists but cannot be used, the program sometimes falls back to scanning without a word. This happens when the system refuses to open or read the file, and when its contents turn out to be invalid, even if the user has just agreed to use it. In these cases, please tell the user that the index file is not used and why, including the system's reason if there is one. A missing index file, a device or pipe in its place, and a stop requested by the user should stay without a message.

ReadIndexFile returns std::nullopt for several different reasons, and some of them reach the user as silence. I look first at the exits that give no explanation, because there the user waits for a scan that the index was supposed to save and has no hint of what went wrong.

The first silent exit is the check on Exists(). It is defined as !file_.Error(), so any fault from opening the file or reading its head counts as "does not exist". FileToRead distinguishes `missing`, `notAFile`, `notOpened` and `notRead`. The first two mean that there is no index file, since a folder is reported as `missing` and a device or pipe as `notAFile`. The other two mean that a file is there and the system did not let us have it, which is worth saying.

The second silent exit comes after the question. If WantsIndex returns true, the code calls index.Table(ui), and an empty optional leads straight to return std::nullopt. That empty optional has three causes: the user requested a stop, ReadAll returned a fault, or TableOfIndexFile rejected the contents. Only the stop explains itself. In the other two cases the user has pressed Yes and the index is dropped without comment.

The cause lies in the return types. ReadTable turns a failed ReadAll into std::nullopt and discards the Fault together with its reason. Table then adds the stop to the same empty value. By the time ReadIndexFile sees the result, the reason is gone, so a message there could only guess. The reason has to travel with the result.

I therefore let the background work return a small struct, IndexContents, with an optional table and an optional fault. A table means success, a fault means that the read failed or was stopped, and neither means that the bytes were read but are not a valid index. Result<WordTable> looks like the obvious alternative, but FaultKind has no kind for an invalid index, and adding one would change a header that the rest of the program shares. Result also has no default constructor, and some standard libraries have required one for the value type of std::future. A plain struct avoids both problems.

Another option is to ask file_.Error() after Table() has returned nothing. I reject it because after a stop the background thread may still be inside ReadAll, and reading the fault at that moment would be a data race. With the struct, the fault comes out of the future, which synchronizes the two threads. The new Error() accessor still reads file_ directly, so its comment says that it must be called before BeginRest. ReadIndexFile does so immediately after the Exists() check, before any background work can start.

Exists() now returns true unless the fault is `missing` or `notAFile`. That makes the name accurate, and the comment about a device or a pipe still holds. Since a true result no longer implies a readable head, ReadIndexFile has to check Error() before MayBeOf looks at the length and the digest. Otherwise an unreadable file would be judged by an empty head.

The wording goes into two helpers. ProblemOf returns the first half of the sentence, and TellIndexNotUsed completes it, returns early for `stopped`, and shows the box. I use Tell with Icon::information because nothing is lost: the input is simply scanned. The title is "Index file not used". I do not reuse ShowBadIndexFile, which announces an index that was not made from the current input. An index that the system will not open, or whose contents are invalid, is a different situation, and the user needs to hear a different reason.

For invalid contents the message says "damaged or was made with other options". The digest covers only the bytes of the input, so it matches even if the index was written under the other Reading. TableOfIndexFile parses with the current alphabet, so it probably rejects some of those files, for example because the words are out of order for that alphabet. Calling such a file simply damaged would be wrong.

As a first example, take an index file without read permission, where the fault is `notOpened` and the reason is "Permission denied". Under the present lines Exists() is false and the function returns std::nullopt without a message. Under the new lines Exists() is true, Error() holds the fault, and the box reads "The index file could not be opened (Permission denied)," followed on the next line by "so the input file will be scanned." With an empty reason the parentheses are left out. I assume that the system's reason is UTF-8 like all conversation texts, which still has to be checked on Windows.

As a second example, take an index whose digest line is intact but whose last lines are cut off. The user answers Yes, and TableOfIndexFile returns nothing. Today Table() returns std::nullopt and so does ReadIndexFile, in silence. With the change the struct has neither table nor fault, so the user reads "The index file is damaged or was made with other options," and then "so the input file will be scanned." If the user requests a stop during the wait instead, Contents() returns the fault `stopped` and no box opens.

For callers the return value does not change: wherever ReadIndexFile gives std::nullopt today, it still does, and a valid index still yields the same WordsAtHand. What they do notice is one extra message box in the cases above. The box does not depend on `ask`, because that parameter controls the question, while this is a notice. Session code that passes `ask` as false can therefore see the box too. Cancellation is unaffected: when goesOn returns false, the object is already being destroyed, so nobody receives that result.

Tests should pin down each outcome separately. A truncated index with a matching digest should give no value and exactly one box titled "Index file not used", with `ask` on and with it off. A file that cannot be opened should give the sentence with the system's reason, although such a test must be skipped when it runs with rights that ignore permissions. A missing file, a folder, a pipe and a requested stop should give no box, and a valid index should load without one.

@@ -17,6 +17,7 @@
 #include "unicode/packed_documents.h"
 #include "util/ansi.h"
 #include "util/background.h"
+#include "util/fault.h"
 #include "util/utf8.h"
 
 namespace quorvel {
@@ -26,6 +27,30 @@
   const std::string text = "An index file for this input file exists, created,\r\nnamely, " +
                            EncodeUtf8(DecodeAnsi(date)) + ".\r\n\r\nDo you wish to use it?";
   return ui.Ask({text, "Index file found", Icon::none, Buttons::yesNo, Answer::yes}) == Answer::yes;
+}
+
+// The words of an index file, or why there are none.
+struct IndexContents {
+  std::optional<WordTable> table;
+  // `stopped` or a failed read. With neither a table nor a fault, the contents are invalid.
+  std::optional<Fault> fault;
+};
+
+// Says what is wrong with an index file that exists. Without a fault its contents are invalid. The
+// digest does not cover the options, so they may be the reason too.
+std::string ProblemOf(const std::optional<Fault>& fault) {
+  if (!fault) return "The index file is damaged or was made with other options";
+  std::string text = fault->kind == FaultKind::notOpened ? "The index file could not be opened"
+                                                         : "The index file could not be read";
+  if (!fault->reason.empty()) text += " (" + fault->reason + ")";
+  return text;
+}
+
+// Tells the user why an index file that exists is not used. A stop needs no message.
+void TellIndexNotUsed(const std::optional<Fault>& fault, Conversation& ui) {
+  if (fault && fault->kind == FaultKind::stopped) return;
+  ui.Tell(ProblemOf(fault) + ",\r\nso the input file will be scanned.", "Index file not used",
+          Icon::information);
 }
 
 // Reads an index file: its head first, and the rest only if it may belong to the input.
@@ -40,8 +65,15 @@
   IndexReading(const IndexReading&) = delete;
   IndexReading& operator=(const IndexReading&) = delete;
 
-  // False also for a device or a pipe.
-  [[nodiscard]] bool Exists() const { return !file_.Error(); }
+  // False also for a device or a pipe. True for a file that cannot be opened or read.
+  [[nodiscard]] bool Exists() const {
+    const std::optional<Fault>& fault = file_.Error();
+    return !fault || (fault->kind != FaultKind::missing && fault->kind != FaultKind::notAFile);
+  }
+
+  // The failure to open the file or to read its head, if any. Must be called before BeginRest,
+  // because the thread uses the file.
+  [[nodiscard]] const std::optional<Fault>& Error() const { return file_.Error(); }
 
   // True when the head and the length are possible for an index of this input. Reading a longer
   // file would waste time and memory.
@@ -56,30 +88,33 @@
 
   // Starts to read and parse the rest, on a thread of its own where the system provides one.
   void BeginRest() {
-    if (!table_.valid()) table_ = RunInBackground([this] { return ReadTable(); });
+    if (!contents_.valid()) contents_ = RunInBackground([this] { return ReadContents(); });
   }
 
-  // Returns the table, or nothing when it cannot be used or a stop was requested.
-  [[nodiscard]] std::optional<WordTable> Table(Progress& progress) {
+  // Waits for the contents and returns them. Must be called only once. The fault is `stopped` when
+  // a stop is requested first.
+  [[nodiscard]] IndexContents Contents(Progress& progress) {
     BeginRest();
     const auto isReady = [this](std::chrono::milliseconds patience) {
-      return table_.wait_for(patience) != std::future_status::timeout;
+      return contents_.wait_for(patience) != std::future_status::timeout;
     };
-    return WaitUntil(isReady, progress) ? table_.get() : std::nullopt;
+    if (WaitUntil(isReady, progress)) return contents_.get();
+    return {std::nullopt, Fault{.kind = FaultKind::stopped}};
   }
 
  private:
-  std::optional<WordTable> ReadTable() {
+  IndexContents ReadContents() {
     const auto goesOn = [this] { return wanted_.load(); };
     const Result<InputBytes> bytes = file_.ReadAll({}, goesOn);
-    return bytes ? TableOfIndexFile(bytes->View(), alphabet_, goesOn) : std::nullopt;
+    if (!bytes) return {std::nullopt, bytes.Error()};
+    return {TableOfIndexFile(bytes->View(), alphabet_, goesOn), std::nullopt};
   }
 
   const Alphabet& alphabet_;
   FileToRead file_;
   IndexHead head_;
   std::atomic<bool> wanted_ = true;
-  std::future<std::optional<WordTable>> table_;  // destroyed first: waits for the thread
+  std::future<IndexContents> contents_;  // destroyed first: waits for the thread
 };
 
 }  // namespace
@@ -90,6 +125,10 @@
                                          Reading reading, bool ask, Conversation& ui) {
   IndexReading index(DefaultIndexFileName(input.Path()), Alphabet::Of(reading));
   if (!index.Exists()) return std::nullopt;
+  if (index.Error()) {
+    TellIndexNotUsed(index.Error(), ui);
+    return std::nullopt;
+  }
   bool fits = index.MayBeOf(input);
   if (fits) {
     if (!digest.IsReady(std::chrono::milliseconds(0))) index.BeginRest();
@@ -101,10 +140,13 @@
     return std::nullopt;
   }
   if (ask && !WantsIndex(index.Head().date, ui)) return std::nullopt;
-  std::optional<WordTable> words = index.Table(ui);
-  if (!words) return std::nullopt;
+  IndexContents contents = index.Contents(ui);
+  if (!contents.table) {
+    TellIndexNotUsed(contents.fault, ui);
+    return std::nullopt;
+  }
   return WordsAtHand{input.Path(),  input.Stamp(),
-                     digest.Text(), std::make_shared<const WordTable>(*std::move(words)),
+                     digest.Text(), std::make_shared<const WordTable>(*std::move(contents.table)),
                      reading,       true};
 }
 
